The seeded hostile-input test for target records accepts any rejection whose message starts with "E_TARGET_METADATA_". A decoder that reports the wrong check, or the wrong length or version, still passes, and the failure output omits the input. Each rejected input should be held to the exact message of the first check it fails, and a mismatch should show the round and the bytes.

In SeededHostileInputs, an input that matches none of the six encodings has to be refused, and then its message only has to satisfy starts_with("E_TARGET_METADATA_"). That prefix is shared by all of the decoder's codes, so the random part of the test says almost nothing about which error comes back. If the decoder judged content before length, or printed the wrong number, this loop would not notice. When the prefix check does fail, it prints only decoded.error(), which gives no clue to the bytes that caused it.

target.hpp states the contract precisely: size, magic, version, record size and reserved bytes are checked in that order, and after them the whole record must equal one of the six encodings. That is enough to compute the one correct message for any rejected input. I write this as a small helper in the test, with literal texts and literal offsets, and compare the full string. Comparing only the code would be simpler, but it would miss a wrong byte count or a version read with its bytes swapped. The helper stays separate from the decision whether an input is valid. That decision still comes from the plain byte comparison with encodings, so the helper is consulted only for inputs already known to be invalid, and its last line can safely be the conflict message.

Take an empty input. Today any message with the common prefix passes, even one about the magic. With the exact comparison, the only accepted text is "E_TARGET_METADATA_SIZE: expected 32 bytes, found 0". Or take a valid record with byte 8 changed to 3 and byte 28 set to a nonzero value. A complaint about reserved bytes passes at present, although the version is checked earlier. Afterwards the test demands "E_TARGET_METADATA_VERSION: unsupported version 3".

The size comparison has to come first in the helper for its own sake too, because every later step indexes fixed positions and random inputs are often shorter than 32 bytes. The version is two bytes, low byte first, so byte 9 is shifted up by eight before it is combined with byte 8; a 1 in both gives 257. The record size is likewise two bytes and has to be 32 in the low byte and 0 in the high byte. The reserved range runs from byte 28 to the end, and any nonzero byte there is enough. A record that passes all these steps and still matches no encoding can only be a conflict.

Two comments need to follow. The one above the test promises merely a coded error, and the one before the match says that the expected outcome comes from byte comparison alone, which no longer covers the error text. The failure message gains the round number and the hex dump of the input, so a mismatch can be reproduced as a fixed case. The seed and the order of random draws stay as they are, so the loop keeps testing the same inputs.

@@ -282,9 +282,26 @@
     EXPECT_EQ(decoded.error(), "E_TARGET_METADATA_CONFLICT: unknown or conflicting target tuple");
 }
 
+// The exact error due for an input that is none of the six encodings. The steps follow the order
+// that target.hpp documents, and the texts and offsets are literal, so that this stays independent
+// of the decoder. The size step comes first, which makes the fixed positions after it safe to read.
+std::string first_error(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != 32)
+        return "E_TARGET_METADATA_SIZE: expected 32 bytes, found " + std::to_string(bytes.size());
+    if (std::string(bytes.begin(), bytes.begin() + 8) != "QRNTGT64")
+        return "E_TARGET_METADATA_MAGIC: invalid .quarn.target magic";
+    const int version = bytes[8] | (bytes[9] << 8);
+    if (version != 1)
+        return "E_TARGET_METADATA_VERSION: unsupported version " + std::to_string(version);
+    if (bytes[10] != 32 || bytes[11] != 0) return "E_TARGET_METADATA_RECORD: invalid record size";
+    if (std::ranges::any_of(bytes.subspan(28), [](std::uint8_t b) { return b != 0; }))
+        return "E_TARGET_METADATA_RESERVED: reserved bytes must be zero";
+    return "E_TARGET_METADATA_CONFLICT: unknown or conflicting target tuple";
+}
+
 // Hostile input: random lengths, truncations, bit flips and byte overwrites of the six records.
 // Decoding succeeds exactly when the input is one of the six encodings, and then gives that row;
-// every other input gets one of the decoder's coded errors.
+// every other input gets the exact error of the first check that it fails.
 TEST(TargetMetadataDecoding, SeededHostileInputs) {
     std::vector<TargetMetadata> encodings;
     for (const TargetSpec& spec : targets()) encodings.push_back(encode_target_metadata(spec));
@@ -339,8 +356,9 @@
                 break;
             }
         }
-        // The expected outcome comes from comparing bytes with the six encodings, not from the
-        // decoder's own rules. Inputs of any length other than 32 match none of them.
+        // Whether the input is valid comes from comparing bytes with the six encodings, not from
+        // the decoder's own rules. Inputs of any length other than 32 match none of them. Only the
+        // error text of an invalid input comes from first_error.
         const auto match = std::ranges::find_if(encodings, [&](const TargetMetadata& e) {
             return std::ranges::equal(e, input);
         });
@@ -353,7 +371,8 @@
             ++successes;
         } else {
             ASSERT_FALSE(decoded.has_value()) << hex(input);
-            EXPECT_TRUE(decoded.error().starts_with("E_TARGET_METADATA_")) << decoded.error();
+            EXPECT_EQ(decoded.error(), first_error(input))
+                << "round " << round << ": " << hex(input);
             ++failures;
         }
     }
